CPlethModel accepts any time it is given. The header says that the time passed to At must not decrease, yet a call that goes back is answered as if nothing were wrong, and infinity or NaN is accepted by both At and MotionArtifact. Such calls should fail at once with a message that gives the offending time, and a refused call should leave the model usable.

At passes its argument straight to ExtendBeats and then sums Shape over the beats, with no look at t first. The header states that t must not decrease between calls, and it defines the beat flag as a peak in the interval from the previous call's time to t. A call that goes back therefore breaks the meaning of that flag: peaks that were already reported can probably be reported again, and the caller only sees a plausible sample. Infinity is worse, because ExtendBeats creates beats up to the requested time and so probably never returns. MotionArtifact has a smaller form of the same gap, since std::sin of an infinite or NaN argument is NaN, and so is the returned sum.

I want both functions to throw std::invalid_argument. Clamping t to m_lastT would keep the stream running, but it would hide a broken clock in the caller, which is the mistake worth finding. An assert would vanish in release builds. PlethSample has no field for an error, and the header stays as it is, so an exception is the way to report this without changing the interface. The finite test is shared by both functions, while the order test belongs to At alone, because the header puts no such condition on MotionArtifact.

Take At(2.0) followed by At(1.5). At present the second call goes through and returns a sample for 1.5. With the checks it throws "CPlethModel::At: time went back from 2 s to 1.5 s". MotionArtifact called with positive infinity returns NaN today, and sim_stream.cpp adds that result to s.pulse before handing the sum to WaveValue. With the check it throws, and the message starts with "CPlethModel::MotionArtifact: time is not finite".

The checks have to come before ExtendBeats and before any random draw, so that a refused call changes no state and the next valid call gives what it would have given anyway. Equal times must stay legal, so the comparison is strictly less than. m_lastT starts at -1e-9, which means a first call at 0 passes, while a first call at -1 is now refused; that fits the header's remark that the curve starts at 0. For the message I format with twelve significant digits, because std::to_string stops at six decimals and could print two different times as the same number. A finite but enormous t is still accepted, and I leave that case alone.

A test should pin down that At throws for a smaller time, for NaN and for both infinities, and that MotionArtifact throws for the non-finite values. It should also check that a repeated time is accepted. The most useful case runs two models with the same seed, sends one of them a bad call in between, and expects identical samples afterwards. What still has to be checked is whether the stream code ever restarts its clock on an existing model, since that would now raise an exception.

@@ -2,13 +2,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 constexpr double kBreathHz = 0.25;  // 15 breaths a minute
+
+// A time as error messages show it. Twelve digits keep close sample times
+// apart, where std::to_string would stop at six decimals.
+std::string TimeText(double t) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.12g s", t);
+    return text;
+}
+
+// An infinite time would have beats added without end, and NaN would pass
+// every comparison unnoticed and come out as a NaN wave.
+void RequireFinite(double t, const char* caller) {
+    if (!std::isfinite(t)) {
+        throw std::invalid_argument(std::string(caller) + ": time is not finite: " + TimeText(t));
+    }
+}
 
 // A bump that rises with one width and falls with another; its slope is zero
 // at the top from both sides, so the peak is round.
@@ -69,6 +88,13 @@
 }
 
 PlethSample CPlethModel::At(double t) {
+    // Checked before any state changes, so a refused call leaves the model at
+    // m_lastT. Going back would report peaks a second time.
+    RequireFinite(t, "CPlethModel::At");
+    if (t < m_lastT) {
+        throw std::invalid_argument("CPlethModel::At: time went back from " + TimeText(m_lastT) +
+                                    " to " + TimeText(t));
+    }
     ExtendBeats(t);
     PlethSample s;
     for (const Beat& beat : m_beats) {
@@ -91,6 +117,7 @@
 }
 
 double CPlethModel::MotionArtifact(double t) {
+    RequireFinite(t, "CPlethModel::MotionArtifact");
     return 0.45 * std::sin(kTwoPi * 1.1 * t + m_motionPhase1) +
            0.25 * std::sin(kTwoPi * 2.7 * t + m_motionPhase2) + 0.06 * m_rng.Normal();
 }
